The trash tests check a listed file against a full stamp and one kind of interference: a change just before the file is set aside. They miss a same-size save whose modification time matches, callers that name only size and modification time, and a file swapped for a link to itself elsewhere. They also do not cover a save that takes the name once the listed file is already aside, whether the trash then accepts that file or refuses it. Please cover these situations, because losing a user's bytes there would currently go unnoticed.

The table in WithAStampOnlyTheUnchangedFileGoes always builds the expected stamp with expecting(local_stamp(listed)), which fills in every field. It also always installs its hook at PlacementMoment::removal_checked. Two things a caller or a user can vary are therefore fixed for the whole table: which stamp fields are named, and when the interference happens. Most of the missing situations come from these two fixed choices.

The first gap is the inode. In the window between the first look and the move, the table makes two kinds of save: one in place that writes "the user's save", and one by rename that writes "saved by a rename". The listed bytes are "listed", which is 6 bytes, so both saves differ in size. An implementation that compared only the size after the move would pass both cases. The inode is part of the stamp precisely because a rename brings another one, and nothing in the window depends on it.

To isolate it, I want a save by rename that writes "LISTED", also 6 bytes, and takes over the modification time of the listed file before it replaces that file. Size and modification time then agree. The change time cannot decide once the file is aside, because the host's own rename sets it anew, and same_after_own_rename leaves it out for that reason. Only the inode is left to tell the two files apart. The file must stay at its name with "LISTED" in it, and the answer must be false.

The second gap is the shorter stamp. ExpectedStamp keeps ctime, ctimeNs and ino optional, because callers from before those fields existed name only size and modification time. The contract is that what is named must match. The table needs a case where such a caller asks for an unchanged file and the file goes to the trash. An implementation that treated an absent field as zero would wrongly refuse that file, and the table as it stands would not notice.

The shorter stamp also makes the link case worthwhile. If the listed file is moved elsewhere and a link to it is left at its name, a status that follows the link still reports the listed size and modification time. With a full stamp, the change time would probably give the move away by accident. With only size and modification time named, the refusal has to come from seeing that the name is now a link and not the plain file. Reading through the link afterwards must still give "listed".

The third gap is the moment after the file is aside. PlacementMoment::set_aside runs just after the move and before the file is looked at there. If a save takes the name at that point, the listed file is still unchanged in its aside place, so it belongs in the trash, and the new save must stay at the name. This is the main promise of moving the file aside first, and it deserves a case of its own.

That case does not fit the present expectation for the answer, which is !c.kept. With kept set to "a later save", the expression gives false, yet trash_local should answer true, because the listed file is gone. I use c.trashed || !c.kept instead. For "resaved" it gives true. For the rename save in the window, where trashed is false and kept has a value, it still gives false. A file that has vanished, with neither flag set, still expects true.

There is a harder variant, in which the file aside has itself changed while a save holds the name. The documented behaviour is that the changed file lands beside the save under a free cloud-copy name. I could produce this with two hooks, one at each moment, but I would then rely on hooks for different moments coexisting, and that still has to be checked. A program that keeps the file open needs only one hook. The stream is opened in append mode after the listing, which changes no field of the stamp, and it writes " and more" once the file is aside.

The result is "a later save" at the name and "listed and more" beside it, with the answer false. The present count expects exactly one entry whenever kept has a value, so it would reject this correct outcome of two entries. Raising the count would accept it, but it would not say which bytes survived. I prefer to check that the name exists exactly when kept has a value, and to compare the bytes of whatever else is in the folder with a list that is empty by default. For the existing cases this is as strict as the count, since any leftover file shows up in that list.

I deliberately do not assert the exact name of the file beside the save. cloud_copy_name takes a number, and which number the first copy gets still has to be checked. The name follows the engine's rule and is not what the trash tests are about. What matters to the user is that both sets of bytes are in the folder.

The trash record check also needs attention. It expects a path ending in "unchanged.txt", which is right only while a single case is trashed. Using file.filename() makes it follow the case. Spaces are recorded as %20, as the expected folder names show, so a trashed case with a space in its name would need escaping in the test. I give the newly trashed cases the names "older-caller" and "resaved", which should need none, and this avoids an escaping helper.

The same collision matters when the trash refuses the file. AFileTheTrashRefusesStaysAtItsName covers only a name that is still free when the file comes back. If a save takes the name while the listed file is aside, putting the file back must not overwrite that save. I run a second refusal in its own folder while the trash root is still a plain file. That folder must end with "a later save" at the name and "listed" beside it, and the error must still carry the "(os error" text.

I keep the first refusal exactly as it is and do not turn the test into a loop over two scenarios. The part with the trash root renamed away should stay short, and one such stretch serves both calls. The second folder is cleared beforehand, so a copy left by a repeated run cannot affect the comparison. The existing check that sync-aside is empty comes last, so it now covers both refusals.

The table and the second refusal both need a hook installed, one call to trash_local and the hook removed again, so a small helper in the test file takes the moment and the change and returns the answer. The extra Case fields have defaults, namely the full stamp, removal_checked and nothing beside, so the existing entries stay as they are written. The comments above both tests have to describe the wider coverage, because the present wording about saves of another size would no longer be the whole story.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/syncfolder/sync_placement.hpp"
 #include "syncfolder/file_changes.hpp"
@@ -18,6 +23,24 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The bytes of whatever else lies in the folder that holds file.
+std::vector<std::string> bytes_beside(const std::filesystem::path& file) {
+  std::vector<std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) bytes.push_back(read_file(entry.path()));
+  }
+  return bytes;
+}
+
+// trash_local with a stamp, and a change that the user's programs make at one moment of it.
+CommandResult<bool> trash_with_change(const std::filesystem::path& file, const ExpectedStamp& expected,
+                                      PlacementMoment moment, std::function<void()> change) {
+  set_placement_hook_for_tests(std::move(change), moment);
+  auto answer = trash_local(file.string(), expected);
+  set_placement_hook_for_tests({}, moment);
+  return answer;
+}
 
 TEST(TrashTest, FileAndFolderLandInTheTrashWithTheirInfo) {
   write_file(sync_folder() / "doomed.txt", "bytes");
@@ -74,19 +97,37 @@
 // its own name and with its real path on record; one changed since, or saved over in the moment
 // between the first look and the move, stays with the user's bytes (saves of another size, or an
 // mtime set apart: one clock tick may give both files the same time; or one whose mtime a program
-// put back).
+// put back; or one that only its inode tells apart). A caller may name size and mtime alone. A
+// save that takes the name once the listed file is aside keeps it: the listed file still goes, or
+// lies beside the save when it changed as well.
 TEST(TrashTest, WithAStampOnlyTheUnchangedFileGoes) {
   namespace fs = std::filesystem;
   using Change = std::function<void(const fs::path&)>;
   const auto dir = sync_folder() / "stamped trash";
   const Change none = [](const fs::path&) {};
   const Change write_in_place = [](const fs::path& file) { write_file(file, "the user's save"); };
+  const Change save_later = [](const fs::path& file) { write_file(file, "a later save"); };
+  // Same size and modification time as the listed file, but another inode.
+  const Change save_alike = [](const fs::path& file) {
+    const auto save = file.parent_path() / ".save";
+    write_file(save, "LISTED");
+    fs::last_write_time(save, fs::last_write_time(file));
+    fs::rename(save, file);
+  };
+  std::ofstream still_open;
+  using Naming = std::function<ExpectedStamp(const LocalStamp&)>;
+  const Naming size_and_mtime = [](const LocalStamp& stamp) {
+    return ExpectedStamp{.size = stamp.size, .mtime = stamp.mtime, .mtimeNs = stamp.mtimeNs};
+  };
   struct Case {
     const char* name;
     Change since_listing;
     Change in_the_window;
     std::optional<std::string> kept;
     bool trashed;
+    Naming named = expecting;
+    PlacementMoment window = PlacementMoment::removal_checked;
+    std::vector<std::string> beside{};
   };
   const Case cases[] = {
       {"unchanged", none, none, std::nullopt, true},
@@ -107,6 +148,26 @@
          fs::rename(file.parent_path() / ".save", file);
        },
        "saved by a rename", false},
+      {"saved alike by a rename in the window", none, save_alike, "LISTED", false},
+      {"older-caller", none, none, std::nullopt, true, size_and_mtime},
+      // Followed, the link would lead to a file with the very size and time that are named.
+      {"older caller, moved elsewhere and linked",
+       [](const fs::path& file) {
+         const auto elsewhere = home() / "outside" / "moved.txt";
+         fs::create_directories(elsewhere.parent_path());
+         fs::rename(file, elsewhere);
+         fs::create_symlink(elsewhere, file);
+       },
+       none, "listed", false, size_and_mtime},
+      {"resaved", none, save_later, "a later save", true, expecting, PlacementMoment::set_aside},
+      // A program that holds the file open writes on in it after it was moved aside.
+      {"still open, resaved", [&](const fs::path& file) { still_open.open(file, std::ios::app); },
+       [&](const fs::path& file) {
+         still_open << " and more";
+         still_open.close();
+         save_later(file);
+       },
+       "a later save", false, expecting, PlacementMoment::set_aside, {"listed and more"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +177,14 @@
     struct stat listed {};
     ASSERT_EQ(::stat(file.c_str(), &listed), 0);
     c.since_listing(file);
-    set_placement_hook_for_tests([&] { c.in_the_window(file); }, PlacementMoment::removal_checked);
-    const auto answer = trash_local(file.string(), expecting(local_stamp(listed)));
-    set_placement_hook_for_tests({}, PlacementMoment::removal_checked);
+    const auto answer =
+        trash_with_change(file, c.named(local_stamp(listed)), c.window, [&] { c.in_the_window(file); });
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, !c.kept);
+    // True tells that the listed file is gone, even where a later save has its name.
+    EXPECT_EQ(*answer, c.trashed || !c.kept);
+    EXPECT_EQ(fs::exists(file), c.kept.has_value());
     // Nothing is left aside under a passing name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.kept ? 1 : 0);
+    EXPECT_EQ(bytes_beside(file), c.beside);
     if (c.kept) {
       EXPECT_EQ(read_file(file), *c.kept);
     }
@@ -131,7 +193,7 @@
     if (c.trashed) {
       EXPECT_EQ(read_file(in_trash), "listed");
       const std::string info = read_file(trash_info() / (file.filename().string() + ".trashinfo"));
-      EXPECT_NE(info.find("Path=" + (home() / "Lumenhold%20Drive" / "stamped%20trash" / "unchanged.txt").string() + "\n"),
+      EXPECT_NE(info.find("Path=" + (home() / "Lumenhold%20Drive" / "stamped%20trash" / file.filename()).string() + "\n"),
                 std::string::npos)
           << info;
     }
@@ -143,7 +205,8 @@
 }
 
 // Where the trash cannot take the file, it keeps its own name, not the passing one of ours, and
-// no record of it is left.
+// no record of it is left. When a save took the name meanwhile, the save keeps it and the file
+// lies beside it.
 TEST(TrashTest, AFileTheTrashRefusesStaysAtItsName) {
   namespace fs = std::filesystem;
   const auto dir = sync_folder() / "refused";
@@ -151,17 +214,28 @@
   write_file(file, "listed");
   struct stat listed {};
   ASSERT_EQ(::stat(file.c_str(), &listed), 0);
+  const auto resaved = sync_folder() / "refused and resaved" / "kept.txt";
+  fs::remove_all(resaved.parent_path());
+  write_file(resaved, "listed");
+  struct stat resaved_listed {};
+  ASSERT_EQ(::stat(resaved.c_str(), &resaved_listed), 0);
   const auto trash = trash_root();
   fs::create_directories(trash);
   fs::rename(trash, trash.string() + ".kept");
   write_file(trash, "no folder");
   const auto answer = trash_local(file.string(), expecting(local_stamp(listed)));
+  const auto resaved_answer = trash_with_change(resaved, expecting(local_stamp(resaved_listed)),
+                                                PlacementMoment::set_aside, [&] { write_file(resaved, "a later save"); });
   fs::remove(trash);
   fs::rename(trash.string() + ".kept", trash);
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
   EXPECT_EQ(read_file(file), "listed");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  ASSERT_FALSE(resaved_answer.has_value());
+  EXPECT_NE(resaved_answer.error().find("(os error"), std::string::npos) << resaved_answer.error();
+  EXPECT_EQ(read_file(resaved), "a later save");
+  EXPECT_EQ(bytes_beside(resaved), std::vector<std::string>{"listed"});
   EXPECT_TRUE(fs::is_empty(app_data() / "sync-aside"));
 }
 
